One push message can put the same notice into the in-game list more than once. Calling InitCloudMessagingAfterLogin again, as a second login does, adds listeners beside the earlier ones, so later messages and tokens are handled twice. A message that the push service delivers again is also listed again. Players should see one notice per message: a repeated login must leave a single set of listeners, and a recently listed message id must not be listed again. Messages without an id should still be listed on each delivery, and repeats should still appear in the log.

InitCloudMessagingAfterLogin appends new ids to subscriptions_ each time it gets past the App() check, and it never looks at the ids that are already there. The title screen's login code calls it, and the holder is built to survive scene changes. A player who returns to the title screen and logs in again therefore probably reaches the same holder with its first subscriptions still active. PushMessaging treats each subscription as one more listener, so from then on each event reaches the holder twice. Only OnDestroy ends the subscriptions, and that does not happen between two logins.

The second cause is in OnMessageReceived. It passes n.title and n.body to GameVars::AddIngameNotification for every message that carries a notification. It logs message.messageId right afterwards but makes no decision from it. If the push service delivers a message a second time, the list gets a second identical entry, even when only one listener exists. Both causes give the player the same symptom, so I want to fix them together.

For the repeated login I end the old subscriptions and then subscribe afresh. Returning early when subscriptions_ is not empty would be shorter, but it would take away the new subscription that a second login gets today. A push service may hand its current token to a new listener, and that would be the moment to register the device for the account that has just logged in. Whether the installed service does this still has to be checked, but replacing the listeners is right either way. I put the cleanup after the App() check, so a call without a push app still changes nothing. OnDestroy needs the same loop, so both use one helper, EndSubscriptions.

For repeated deliveries I remember the ids of messages that have been listed. Comparing title and body instead would be wrong, because two separate messages may carry the same text and both deserve a notice. The ids go into a file-local std::deque, since the holder's declaration stays as it is. Awake empties the deque, so a new holder starts without ids left over from an earlier one. The memory is bounded at 64 ids and the oldest is dropped first, so a long session does not grow it without limit. A linear search over 64 short strings is cheap at the rate push messages arrive.

Take a message with id "m-1", title "Bonus" and body "Ready", delivered once after two logins. Under the present lines two message listeners are active, so AddIngameNotification runs twice and the list gains two "Bonus" entries. Under the new lines the second login has removed the first listeners, the handler runs once, and the list gains one entry. A token that arrives after the second login likewise goes to the backend once instead of twice.

Now take "m-1" delivered twice after a single login. At present that also gives two entries. With the change, MarkListed returns true for the first delivery and false for the second, so the list gains one entry and the second delivery writes a line saying that the message is already listed. The lines with the sender, the message id and the opened flag are still written for both deliveries, which matters because a repeat may carry a different notificationOpened value.

A message with an empty id cannot be recognised, so MarkListed returns true and it is listed on every delivery, as today. The check sits inside the notification branch, so a message that carries only data does not use up its id. After 64 further distinct ids, "m-1" has left the deque and a very late repeat would be listed again. I accept that as the price of the bound.

Tests should pin down that two calls to InitCloudMessagingAfterLogin followed by one message give one entry, and that one token is then registered once. They should also cover the same id delivered twice, two different ids with identical text giving two entries, and two messages without an id giving two entries. A last case should destroy the holder, create a new one and check that an id listed before is accepted again.

@@ -1,16 +1,48 @@
 /*
  * Connects push messaging to the game through one holder object that survives scene changes. After
  * login, InitCloudMessagingAfterLogin subscribes to token and message events; tokens go on to the
- * backend, and notifications into the in-game list. OnDestroy ends the subscriptions by their
- * stored ids.
+ * backend, and notifications into the in-game list, where a message delivered again is not listed
+ * twice. A repeated login replaces the subscriptions, and OnDestroy ends them, by their stored ids.
  */
 #include "backend/SplashScreenGoogle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "backend/PlayFabHelper.h"
 #include "foundation/state/GameVars.h"
 #include "foundation/state/IngameNotification.h"
 #include "platform/engine/Log.h"
 #include "platform/services/MaskSecret.h"
+
+namespace {
+
+// How many message ids are remembered; beyond that the oldest is forgotten.
+constexpr std::size_t kListedIdLimit = 64;
+
+// The ids of the messages already put into the in-game list, oldest first. A new holder starts
+// with none.
+std::deque<std::string> listedMessageIds;
+
+// Remembers the message as listed; false when it already was. A message without an id cannot be
+// recognised again, so it always counts as new.
+bool MarkListed(const std::string& messageId) {
+    if (messageId.empty()) return true;
+    if (std::find(listedMessageIds.begin(), listedMessageIds.end(), messageId) != listedMessageIds.end()) return false;
+    listedMessageIds.push_back(messageId);
+    if (listedMessageIds.size() > kListedIdLimit) listedMessageIds.pop_front();
+    return true;
+}
+
+void EndSubscriptions(std::vector<int>& subscriptions) {
+    for (int id : subscriptions) svc::push::PushMessaging::Current().Unsubscribe(id);
+    subscriptions.clear();
+}
+
+}  // namespace
 
 eng::Ref<SplashScreenGoogle> SplashScreenGoogle::instance;
 
@@ -21,20 +53,25 @@
     return instance.Get();
 }
 
-void SplashScreenGoogle::Awake() { instance = this; }
+void SplashScreenGoogle::Awake() {
+    instance = this;
+    listedMessageIds.clear();
+}
 
 void SplashScreenGoogle::Start() { eng::DontDestroyOnLoad(gameObject()); }
 
 void SplashScreenGoogle::OnDestroy() {
     // Push events outlive the holder; a handler must not reach a destroyed one.
-    for (int id : subscriptions_) svc::push::PushMessaging::Current().Unsubscribe(id);
-    subscriptions_.clear();
+    EndSubscriptions(subscriptions_);
 }
 
 void SplashScreenGoogle::InitCloudMessagingAfterLogin() {
     auto& push = svc::push::PushMessaging::Current();
     // Without a push app nothing is subscribed, and the login goes on without notifications.
     if (!push.App()) return;
+    // Each subscription is one more listener: those of an earlier login would handle every event
+    // a second time.
+    EndSubscriptions(subscriptions_);
     eng::Ref<SplashScreenGoogle> self(this);
     subscriptions_.push_back(push.SubscribeTokenReceived([self](const svc::push::TokenReceivedEvent& e) {
         if (self) self->OnTokenReceived(e);
@@ -58,7 +95,12 @@
     if (message.notification) {
         const auto& n = *message.notification;
         eng::Log::Info("Notification Received a new message from: " + message.from + " " + n.title + " " + n.body);
-        GameVars::AddIngameNotification(n.title, n.body);
+        // The service may deliver a message again: the log shows each delivery, the list only the first.
+        if (MarkListed(message.messageId)) {
+            GameVars::AddIngameNotification(n.title, n.body);
+        } else {
+            eng::Log::Info("Notification is already in the in-game list");
+        }
         eng::Log::Info("Notification message id " + message.messageId);
         eng::Log::Info(std::string("Notification opened ") + (message.notificationOpened ? "True" : "False"));
     }
